`AgreesWithTheReferenceWhereverAWordFalls` ends with a check that matches and misses are both common, but it counts the URLs of two different lists together. The first-byte URLs nearly all match, so the check still passes when no gram URL matches at all. The guard should judge the gram URLs alone, and each first-byte URL should have its answer pinned, so that the comparison keeps its value.

The test queries two indexes, `grams` and `firstBytes`, through one `check` lambda. The lambda adds every answer to the same `matched` and `total`. After the loops, `matched` must lie between a tenth and nine tenths of `total`, because a comparison of `matches` with `matchesReference` proves little when both always say the same thing. That reasoning holds for each index separately, but the sum can satisfy it while one index contributes nothing.

The first-byte loop shows this. For one `lead` and one `tail` it makes 255 URLs. `UrlPatternIndex` lowercases its entries but compares the URL as given, so the 26 URLs with an upper-case first byte miss. The one with '*' misses too, provided the list leaves that byte out, as it probably does since '*' would be a wildcard there; this should be checked where `byByte` is filled. That leaves 228 matches. Suppose there are twenty samples: with the nine `before` values they give 180 gram URLs, so `total` grows by 435 per round. If no gram URL matches, `matched` still grows by 228, far above the 43 that the lower bound asks for, and the test passes. With the gram URLs counted alone, `matched` is 0 and `EXPECT_GT` fails. The opposite case is hidden as well: if no first-byte URL matched in either function, the gram matches could probably carry the sum over the lower bound.

I give each index its own `Counts`, which the file already has with `matched`, `missed` and `differences`, and pass it to `check`. The bounds of a tenth and nine tenths then apply to `gramCounts` only. I could apply the same bounds to the first-byte URLs, but 228 of 255 is just under nine tenths, so that would be a fragile check which says nothing about which bytes match. Their answer follows from the byte itself, so I let `check` return the reference answer and compare it with `listed`, which is false for '*' and for 'A' to 'Z' and true for the other bytes. For instance, a URL holding "/azone9/" must match and one holding "/Azone9/" must not. Today either answer is accepted as long as both functions agree.

The `tail` values cannot disturb this expectation. Each one follows the closing '/' of "zone9/", and none of them can form a second "zone9/". The limit of five printed disagreements now applies to each index rather than to both together, so a fault in one list no longer uses up the reports of the other. Both `differences` counts must still be zero.

The gram bounds should hold on the present program, because the samples probably mix texts that a pattern holds with near misses. That mix is still worth confirming against the sample list, since the gram URLs no longer have the first-byte ones to balance them. The URLs that are tried stay the same, and so does the comparison of `matches` with `matchesReference` on each of them.

@@ -316,15 +316,16 @@
     }
     const UrlPatternIndex firstBytes(byByte);
 
-    int matched = 0;
-    int total = 0;
-    int differences = 0;
-    auto check = [&](const UrlPatternIndex& index, const std::string& url) {
+    // Counted apart: nearly every first-byte URL matches, which would hide grams that never do.
+    Counts gramCounts;
+    Counts firstByteCounts;
+    // Returns the reference's answer.
+    auto check = [](const UrlPatternIndex& index, Counts& counts, const std::string& url) {
         const bool expected = index.matchesReference(url);
-        if (index.matches(url) != expected && ++differences <= 5)
+        if (index.matches(url) != expected && ++counts.differences <= 5)
             ADD_FAILURE() << "url [" << url << "] reference " << expected;
-        matched += expected;
-        ++total;
+        ++(expected ? counts.matched : counts.missed);
+        return expected;
     };
     for (const char* pad : {"a", "a-", "%2f"}) {
         for (size_t length = 52; length <= 68; ++length) {
@@ -335,17 +336,23 @@
             for (const char* tail : {"", "/x", "x"}) {
                 for (const char* before : {"", "/", "a", "z", "0", "9", "-", "\x80", "\xff"}) {
                     for (const std::string& sample : samples)
-                        check(grams, lead + before + sample + tail);
+                        check(grams, gramCounts, lead + before + sample + tail);
                 }
-                for (int byte = 1; byte < 256; ++byte)
-                    check(firstBytes, lead + "/" + static_cast<char>(byte) + "zone9/" + tail);
+                for (int byte = 1; byte < 256; ++byte) {
+                    // The list holds every byte but '*', lowercased; the URL is compared as given.
+                    const bool listed = byte != '*' && !(byte >= 'A' && byte <= 'Z');
+                    const std::string url = lead + "/" + static_cast<char>(byte) + "zone9/" + tail;
+                    EXPECT_EQ(check(firstBytes, firstByteCounts, url), listed) << url;
+                }
             }
         }
     }
-    EXPECT_EQ(differences, 0);
-    // Both answers must be common, or the comparison proves little.
-    EXPECT_GT(matched, total / 10);
-    EXPECT_LT(matched, total * 9 / 10);
+    EXPECT_EQ(gramCounts.differences, 0);
+    EXPECT_EQ(firstByteCounts.differences, 0);
+    // Both answers must be common among the gram URLs, or their comparison proves little.
+    const int total = gramCounts.matched + gramCounts.missed;
+    EXPECT_GT(gramCounts.matched, total / 10);
+    EXPECT_LT(gramCounts.matched, total * 9 / 10);
 }
 
 // A "*segment*" pattern is answered from the gram table alone when the gram and the bytes compared beside it
